A trace is written straight to the path the user gives, so an older trace there is gone as soon as the session begins, and one that fails halfway looks like a finished file. The recorder avoids this by writing through a ".part" file. A trace to a new or regular file should do the same, taking its own name only once it is whole. A session whose recording cannot start should leave no new trace file behind, and naming the same path for trace and recording should be refused. Links, devices and pipes should still be written directly.

BeginSession opens the trace with `std::fopen(session.tracePath.c_str(), "wb")`. That call truncates whatever already has that name, before the run has produced anything. EndSession learns much later, from FinishRun and from `std::fclose`, whether the trace is complete. By then the older trace is lost, and an incomplete one sits under the name the user asked for, with only the return value and `why` to say so.

The recorder beside it already solves this. record::Start writes through the path plus ".part", and record::Finish renames the file, leaving the ".part" file in place when something could not be written. I want the trace to follow the same convention, because both files come from the same session and a user should be able to read their names the same way.

There is a second problem in the same place. When record::Start fails, BeginSession returns false with the trace file still open in `g_open`, and the comment there says that only EndSession closes it. No run has started, so that trace can never hold a run, yet the older file is already truncated. Writing to a ".part" file protects the older trace, but a stray ".part" file would remain, so this failure has to close and remove it.

The state therefore needs two paths: the one the trace belongs at, and the one its bytes go to. I keep both in `Open` as `tracePath` and `writtenPath`. When they are equal the trace is written in place, which saves a separate flag. The comment above `Open` also has to change, since a failed BeginSession now releases the trace itself.

Not every path can take a rename. If the user traces to `/dev/null` or a named pipe, renaming a regular file over it would replace the device or the pipe instead of feeding it. `TraceTarget` therefore asks the filesystem what is there and returns the path unchanged when something exists that is not a regular file. I use `symlink_status` rather than `status`, so a symbolic link is also written through and not replaced. This matters for `/dev/stdout`, which is commonly a link and may lead to a regular file. A directory also falls in this group, so `std::fopen` still refuses it at the start instead of the rename failing after the whole run.

Closing gets its own function, `CloseTrace`, which takes the result of FinishRun. It always closes the file and clears the state, then renames only when both FinishRun and `std::fclose` succeeded. The order matters: the rename must come after the close, because buffered bytes may fail to reach the disk only at that point. If FinishRun has already failed, the message "the trace was not written whole" is kept, just as the present code keeps the first message. A failed rename is a new way to fail, so it sets `why` with both names and the system's reason.

Using the same suffix as the recorder creates one hazard. If the trace and the recording are both `run.txt`, both would write to `run.txt.part`. Even today that request cannot give the user both files, because the recorder's rename at the end replaces the trace. I refuse it at the top of BeginSession, before anything is read or opened. Comparing the `lexically_normal` forms makes `./run.txt` and `run.txt` equal. It does not recognise a relative and an absolute spelling of one file, and I accept that for a check meant to catch a plain mistake.

I considered a different suffix for the trace, which would avoid the collision without a refusal. The request would then still end with only the recording under that name, silently, so a clear refusal serves the user better. I also considered starting the recorder first, so that its failure would come before the trace is opened. That only moves the problem: a failing `std::fopen` would then leave a recording already started, and record::Finish would rename that recording into place.

Take a trace path `out.txt` that already holds yesterday's trace. At present, `out.txt` is empty as soon as BeginSession has opened it, and if the disk fills up during the run it ends as a fragment. With the new code, the bytes go to `out.txt.part`. On a full disk EndSession returns false, `out.txt` still holds yesterday's trace and the fragment stays in `out.txt.part`. On success the rename replaces `out.txt` and no ".part" file remains.

Now take the same trace path with a recording path in a directory that does not exist, so that record::Start returns false. Today the call leaves an empty or barely begun `out.txt` and an open handle. Afterwards `DiscardTrace` closes the handle and removes `out.txt.part`, and `out.txt` is untouched. A caller that still calls EndSession after this failure finds `traceFile` null, so `CloseTrace` simply returns what FinishRun reported.

Some consequences follow from the rename. The trace's directory must now allow new files, and anyone following a trace during the run has to look at the ".part" name. The "cannot write" message keeps naming the path the user gave, so its wording does not change. The file starts to use `<filesystem>`, which needs C++17; the build probably has that already, but it should be checked.

Tests should pin down that a successful session leaves the trace under its own name with no ".part" file, and that an older trace survives a failing recorder with no ".part" file left over. They should also check that equal trace and recording paths are refused without creating either file. Where the system has `/dev/full`, tracing to it should still make EndSession return false, which covers both the write in place and the failure report.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,12 @@
 namespace sim {
 namespace {
 
-// The state BeginSession opens and only EndSession closes.
+// The state BeginSession opens and EndSession closes; a BeginSession that fails keeps none of it.
 struct Open {
     std::FILE* traceFile = nullptr;
+    // Where the trace belongs, and where its bytes go until it is whole.
+    std::string tracePath;
+    std::string writtenPath;
     std::unique_ptr<TraceWriter> trace;
     bool recording = false;
 };
@@ -35,6 +40,47 @@
         return false;
     }
     text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The file a trace for `path` is written to: `path` + ".part", as the recorder does. Anything there
+// but a regular file (a link, a device, a pipe) is written itself, since a rename would replace it.
+std::string TraceTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    return path + ".part";
+}
+
+// Gives up the trace of a session that starts no run.
+void DiscardTrace() {
+    if (g_open.traceFile == nullptr) return;
+    g_open.trace.reset();
+    std::fclose(g_open.traceFile);
+    g_open.traceFile = nullptr;
+    if (g_open.writtenPath != g_open.tracePath) std::remove(g_open.writtenPath.c_str());
+}
+
+// Closes the trace and, when it is whole, gives it its own name; otherwise the ".part" file stays.
+// `why` is set only for a failure here, so the message of an earlier one is kept.
+bool CloseTrace(bool whole, std::string* why) {
+    if (g_open.traceFile == nullptr) return whole;
+    const bool closed = std::fclose(g_open.traceFile) == 0;
+    g_open.trace.reset();
+    g_open.traceFile = nullptr;
+    if (!whole) return false;
+    if (!closed) {
+        *why = "writing the trace failed";
+        return false;
+    }
+    if (g_open.writtenPath == g_open.tracePath) return true;
+    std::error_code error;
+    std::filesystem::rename(g_open.writtenPath, g_open.tracePath, error);
+    if (error) {
+        *why = "cannot rename " + g_open.writtenPath + " to " + g_open.tracePath + ": " +
+               error.message();
+        return false;
+    }
     return true;
 }
 
@@ -55,6 +101,13 @@
 }  // namespace
 
 bool BeginSession(const Session& session, std::string* why) {
+    // Both would be written through the same ".part" file.
+    if (!session.tracePath.empty() &&
+        std::filesystem::path(session.tracePath).lexically_normal() ==
+            std::filesystem::path(session.recordPath).lexically_normal()) {
+        *why = "the trace and the recording cannot both be " + session.tracePath;
+        return false;
+    }
     RunOptions run;
     if (!session.playPath.empty()) {
         if (!LoadRecording(session.playPath, &run.commands, why)) return false;
@@ -63,7 +116,9 @@
         run.show = true;
     }
     if (!session.tracePath.empty()) {
-        g_open.traceFile = std::fopen(session.tracePath.c_str(), "wb");
+        g_open.tracePath = session.tracePath;
+        g_open.writtenPath = TraceTarget(session.tracePath);
+        g_open.traceFile = std::fopen(g_open.writtenPath.c_str(), "wb");
         if (g_open.traceFile == nullptr) {
             *why = "cannot write " + session.tracePath + ": " + std::strerror(errno);
             return false;
@@ -74,8 +129,11 @@
         run.draws = true;
     }
     if (!session.recordPath.empty()) {
-        // A trace file opened above stays in g_open, which only EndSession closes.
-        if (!record::Start(session.recordPath, why)) return false;
+        if (!record::Start(session.recordPath, why)) {
+            // No run will write to a trace opened above.
+            DiscardTrace();
+            return false;
+        }
         g_open.recording = true;
     }
     // Recording alone starts no run.
@@ -86,14 +144,8 @@
 bool EndSession(int exitCode, std::string* why) {
     bool ok = FinishRun(exitCode);
     if (!ok) *why = "the trace was not written whole";
-    // A close failure sets `why` only when nothing failed before it, so the first message is kept.
-    if (g_open.traceFile != nullptr && std::fclose(g_open.traceFile) != 0 && ok) {
-        *why = "writing the trace failed";
-        ok = false;
-    }
-    g_open.trace.reset();
-    // The trace state is cleared so a later BeginSession starts fresh.
-    g_open.traceFile = nullptr;
+    // This also clears the trace state, so a later BeginSession starts fresh.
+    ok = CloseTrace(ok, why);
     std::string recordWhy;
     if (g_open.recording && !record::Finish(&recordWhy)) {
         *why = recordWhy;
